Saved HTML blocks can be mixed up when their tokens are put back. Numbering starts at 1 on every save. If a document already contains `%%SavedHTMLBlock(1)%%` as plain text, that text comes back as a copy of the first saved block. If blocks are saved twice from one text, the second save takes over the first one's numbers and those blocks are lost. A block being saved should get a number that is not yet held and is not already written in the text or in an earlier saved block. Ordinary documents must keep numbering from 1 in text order.

The save pass replaces each block with a token made of `%%SavedHTMLBlock(`, a number and `)%%`, and stores the block's text in `htmlBlocksEscaped` under that number. The number comes from a local variable that starts at 1 on each call and goes up by one per match. Nothing checks whether a number is already in use, either in the table or in the text being converted.

The first consequence concerns text that an author writes. The token is ordinary printable text, so a document that explains this mechanism, or one pasted from a half-converted page, can contain it literally. Restoring works on tokens and cannot tell who wrote them, so any written token whose number the table holds is replaced by that saved block.

Take the text `%%SavedHTMLBlock(1)%% and +html+<b>x</b>+endhtml+`, saved with the `+html+` and `+endhtml+` markers. At present the block gets number 1, so the working text becomes `%%SavedHTMLBlock(1)%% and %%SavedHTMLBlock(1)%%`, and restoring gives `<b>x</b> and <b>x</b>`. With the new numbering, 1 is found in the text and passed over, so the block gets 2. Restoring then gives `%%SavedHTMLBlock(1)%% and <b>x</b>`, which is what the author wrote.

The second consequence appears when two saves run on one text. With `+html+A+endhtml+ [raw]B[/raw]`, a first save of the `+html+` block stores `A` under 1. A second save for the `[raw]` markers also starts at 1 and stores `B` there, so both tokens restore to `B` and `A` is gone. Under the new numbering the second block gets 2, and the result is `A B`. The BBCode and Tessel converters each save with a single pair of markers, so this case is latent in them, but the function takes its markers as parameters and invites a second call.

Nesting makes the second case worse. If the later block encloses a token from the earlier save, its saved text contains `%%SavedHTMLBlock(1)%%` and is itself stored under 1, so it refers to itself. The table is documented to restore tokens inside restored texts, which is right for nested saves but only makes sense when the inner and outer numbers differ. Distinct numbers make that feature usable here.

The table's own `add` method stores a text under the next free number and would probably cure the repeated save. It is told nothing about the working text, though, so a written token would still collide. I prefer one rule that covers both cases: before numbering, collect every number that is taken, then hand out the lowest ones that are not. A small class in the anonymous namespace, `FreeTokenNumbers`, holds that set and the next number to try.

Another possibility is to start above the highest number found. That is simpler until someone writes a token with a very long number, at which point the addition can overflow and ordinary tokens become needlessly long. Skipping individual numbers avoids this. I also rule out a random or unusual prefix, because the token's form is documented in the header and rules or tests probably depend on it.

The taken numbers come from three sources. The first is the current text, which includes the blocks about to be cut out, since they still stand in it at that moment. The second is the set of numbers the table already holds. The third is the saved texts in the table, because a literal token inside an earlier block is no longer in `str` but returns on restore and would be looked at again there. Leaving out the third source would let a later save collide with a token hidden inside an earlier block.

To recognise a written token I look for the prefix with `engine::findLiteral`, read the decimal digits after it and require the suffix right behind them. A prefix with no digits, or digits without the suffix, is not a token and reserves nothing. Leading zeros are read numerically, so `(01)` reserves 1. I have not checked whether the table would accept that spelling as number 1, but skipping a number costs nothing, while a collision would change the document.

The digits need a bound, because an author can write any number of them. I cap the value at `INT32_MAX` while reading, so the multiplication by ten stays well inside `int64_t`. Every longer number counts as that cap, which is far beyond the number of blocks one text can hold, so treating it as taken has no practical effect. The search resumes after the digits, and the scan remains proportional to the length of the text.

The prefix and suffix are now needed in three places: the constructor, the reset in `initWithString` and the scan. If the scan's spelling drifted from the table's, the protection would silently stop working. I therefore define the two strings once at the top and build the empty table through one helper that the constructor and `initWithString` share. The table they produce is the same as today.

A caller can notice one thing: a token number may now skip values, or begin above 1, when some numbers are taken. A text without written tokens and with an empty table still gets 1, 2, 3 in text order, because the set is empty and the counter starts at 1. The numbers are collected before the loop stores anything, and the range edits still use the match positions, so the way blocks are put in place does not change. The comment that says blocks are numbered from 1 has to be qualified, and the summary at the top of the file should mention the rule.

Tests should pin the two examples above through a full save and restore, and also check the intermediate tokens in the first one. A written `(2)` with two blocks should give 1 and 3, which shows that numbers are skipped individually. A literal token inside a saved block should survive the round trip, also when a second save follows. A token with thirty digits should leave the numbering at 1, and a plain document should keep its present tokens exactly.

@@ -2,24 +2,43 @@
  * Carries a converter's text str, its rule table and a placeholder table for saved HTML blocks,
  * and applies rules to str in place. A rule with neither regex flag is a literal replacement;
  * otherwise it goes through replaceAll, and only invalid patterns are logged.
- * saveHTMLBlocksWithStart swaps each block for a numbered placeholder in one pass.
+ * saveHTMLBlocksWithStart swaps each block for a numbered placeholder in one pass. It passes over
+ * numbers that the table holds or that a token written in the text already uses, so a block never
+ * takes the place of another block or of the author's own text.
  * returnSavedHTMLBlocks puts the saved text back, so it must come after.
  */
 #include "engine/ConverterBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/RangeEdits.h"
 #include "engine/ConversionSettings.h"
 #include "engine/TextUtilities.h"
 
-ConverterBase::ConverterBase() : htmlBlocksEscaped(u"%%SavedHTMLBlock(", u")%%") {}
+namespace {
+
+// A saved block's token is prefix + number + suffix. The table writes tokens
+// and FreeTokenNumbers looks for them, so both take the spelling from here.
+constexpr char16_t kSavedBlockPrefix[] = u"%%SavedHTMLBlock(";
+constexpr char16_t kSavedBlockSuffix[] = u")%%";
+
+engine::PlaceholderTable emptySavedBlockTable() {
+    return engine::PlaceholderTable(kSavedBlockPrefix, kSavedBlockSuffix);
+}
+
+}  // namespace
+
+ConverterBase::ConverterBase() : htmlBlocksEscaped(emptySavedBlockTable()) {}
 
 ConverterBase& ConverterBase::initWithString(const icu::UnicodeString& string, RuleTable andRegexArray) {
     regexes = std::move(andRegexArray);
     str = string;
     // The placeholder table is replaced along with the string, so blocks saved from an earlier
     // string are not restored into this one.
-    htmlBlocksEscaped = engine::PlaceholderTable(u"%%SavedHTMLBlock(", u")%%");
+    htmlBlocksEscaped = emptySavedBlockTable();
     return *this;
 }
 
@@ -81,6 +100,54 @@
         engine::log(u"Error for Pattern %@ - %@", {pattern, result.error});
 }
 
+namespace {
+
+// Gives out numbers for new saved-block tokens, from 1 upwards, and passes
+// over the taken ones: those the table holds, and those of tokens written in
+// the text or in a saved text, which restoring would mistake for a new block.
+class FreeTokenNumbers {
+public:
+    FreeTokenNumbers(const engine::PlaceholderTable& table, const icu::UnicodeString& text) {
+        takeTokensIn(text);
+        for (const auto& [number, saved] : table.entries()) {
+            taken_.insert(number);
+            takeTokensIn(saved);
+        }
+    }
+
+    int64_t next() {
+        while (taken_.count(next_) != 0)
+            ++next_;
+        return next_++;
+    }
+
+private:
+    // Every longer number counts as this one, which is far past the number of
+    // blocks a text can hold; it keeps the reading of digits from overflowing.
+    static constexpr int64_t kLargestNumber = INT32_MAX;
+
+    void takeTokensIn(const icu::UnicodeString& text) {
+        const icu::UnicodeString prefix(kSavedBlockPrefix);
+        const icu::UnicodeString suffix(kSavedBlockSuffix);
+        int32_t at = engine::findLiteral(text, prefix);
+        while (at >= 0) {
+            const int32_t digits = at + prefix.length();
+            int32_t end = digits;
+            int64_t number = 0;
+            for (; end < text.length() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+                number = std::min(number * 10 + (text[end] - u'0'), kLargestNumber);
+            if (end > digits && text.compare(end, suffix.length(), suffix) == 0)
+                taken_.insert(number);
+            at = engine::findLiteral(text, prefix, end);
+        }
+    }
+
+    std::set<int64_t> taken_;
+    int64_t next_ = 1;
+};
+
+}  // namespace
+
 void ConverterBase::saveHTMLBlocksWithStart(const icu::UnicodeString& startPattern, const icu::UnicodeString& endSymbol,
                                           const icu::UnicodeString& replaceStart,
                                           const icu::UnicodeString& replaceEnd) {
@@ -109,7 +176,8 @@
     // would itself have been a match there. So one walk over the text gives
     // what replacing first occurrences one by one would give.
     std::vector<engine::RangeEdit> edits;
-    int64_t number = 1;
+    // Read before anything is cut out, so tokens written inside the blocks count too.
+    FreeTokenNumbers numbers(htmlBlocksEscaped, str);
     for (const engine::Match& match : *matches) {
         icu::UnicodeString saved = match.text();
         // Only the first replaceStart and the last replaceEnd are cut from the saved text; an
@@ -118,9 +186,9 @@
             saved.remove(at, replaceStart.length());
         if (int32_t at = saved.lastIndexOf(replaceEnd); !replaceEnd.isEmpty() && at >= 0)
             saved.remove(at, replaceEnd.length());
-        // Blocks are numbered from 1 in text order, and the text that set returns takes the
-        // match's range.
-        edits.push_back({match.start(), match.end(), htmlBlocksEscaped.set(number++, saved)});
+        // Blocks take the free numbers from 1 upwards in text order, and the text that set
+        // returns takes the match's range.
+        edits.push_back({match.start(), match.end(), htmlBlocksEscaped.set(numbers.next(), saved)});
     }
     // The matches do not overlap, so all edits go in at once against the original positions.
     engine::applyRangeEdits(str, std::move(edits));
